When a graph field is too narrow for the vertical axis's numbers and caption, the layout hides them but still keeps their margins above and below the plot. That space should go to the plot, and to a title or horizontal text that now fits, because small panes have little height to spare.

`smalVandret` handles a narrow field: it widens the horizontal axis almost to the field's edges and sets `lodret.VisFaktiskTal` and `lodret.VisAkseTekst` to false. It does not touch `lodret.MinPos` and `lodret.MaxPos`, which are already settled at that point for a vertical axis that shows its texts. The plot therefore stays shortened for a caption nobody sees. The title may even have been dropped to make room for it.

I let `smalVandret` ask `GivPladsTil` again, this time with only the title, the horizontal caption and the horizontal numbers as wishes. I build those wishes afresh from `g.HarTitel`, `FAkseTekst` and `FVisTal` rather than from the first result, since a title that lost its place the first time may fit now. Deciding narrowness before the vertical margins are computed would be neater, but the second width test needs `lodret.LabelBredde`, which is known only after `lodret.BeregnInddeling()`. If `GivPladsTil` returns false, the vertical ends and the flags for title and horizontal texts stay as they are; that failure should depend on the height alone, so the first attempt has probably failed in the same way.

The second width test runs after the vertical axis has been subdivided, so `lodret.BeregnInddeling()` has to run again there once the pixel ends have moved. With `CW` 8 the first test sends fields narrower than 140 pixels to `smalVandret`. A field 145 pixels wide passes it, but with a `LabelBredde` of 40 the second limit is 148, so this field turns narrow only then. Without a new subdivision its ticks would follow the old ends. For a field that is narrow by both tests the work is merely repeated with the same outcome.

As an example, take a field 100 pixels wide and 200 high, with `LH` 22, a vertical caption, no title, and numbers on both axes. The margin with the caption should come to 25, so `lodret.MaxPos` is 25 today; without it the minimum of 4 applies and `lodret.MaxPos` becomes 4, which gives the plot 21 more pixels. Tests should pin this for both ways of becoming narrow, and also a height at which the title returns once the vertical caption no longer counts. With equal scale the taller plot can also change the common scale, which is a consequence of using the space.

@@ -122,6 +122,18 @@
         vandret.MaxPos = W - 5;
         lodret.VisFaktiskTal = false;
         lodret.VisAkseTekst = false;
+        // Neither needs room above or below the plot then: the plot and the other texts get it.
+        tVisesOverOgUnder smal;
+        smal.Titel = g.HarTitel;
+        smal.VandretTekst = !vandret.FAkseTekst.isEmpty();
+        smal.VandretTal = vandret.FVisTal;
+        if (GivPladsTil(smal, LH, H, top, bund)) {
+            lodret.MinPos = H - std::max(bund, 4);
+            lodret.MaxPos = std::max(top, 4);
+            g.FVisTitel = smal.Titel;
+            vandret.VisAkseTekst = smal.VandretTekst;
+            vandret.VisFaktiskTal = smal.VandretTal;
+        }
     };
     if (W >= (5 * CW + 30) * 2) {
         vandret.MinPos = 5 * CW;
@@ -133,8 +145,11 @@
     lodret.ScrMax = H;
 
     lodret.BeregnInddeling();
-    if (W < (lodret.LabelBredde + 34) * 2)
+    if (W < (lodret.LabelBredde + 34) * 2) {
         smalVandret();
+        // The vertical ends may have moved.
+        lodret.BeregnInddeling();
+    }
     if (lodret.VisFaktiskTal)
         HaevTil(vandret.MinPos, lodret.LabelBredde + 4);
 
